During a memory upload, the radio can refuse a channel number or a frequency. The rest of that channel's commands still go out, so the store command writes the wrong frequency, or writes or clears whichever channel was selected before. During a download, a refused channel is handed to the window with whatever the radio was showing, as if it were that channel's contents. A refusal of a channel must not damage or copy a neighbour. In an upload, nothing more of that channel should be sent and the transfer should carry on. In a download, the refused channel should arrive as blank.

A memory transfer queues every command of a channel in one go. For a write, that means selecting the channel, setting its frequency, mode and duplex, and then storing, or clearing if the row is blank. The commands depend on each other, but the queue does not know it. When the radio answers NG to one of them, the engine moves on to the next, and the session does no more than put the refusal down to a channel.

That is visible in `engineFailed`. While `transfer_` is set, a `civ::Error::Refused` leads to `noteRefused()`, and any error other than `NoEcho` and `NoAnswer` then returns. The refusal ends up in the tally, but the commands behind it are left alone.

Two refusals do harm here. If the channel select is refused, the radio still stands on the previously selected channel, so the store overwrites that one, and for a blank row the clear empties it. If the frequency is refused, the select has worked, but the VFO still holds an earlier frequency, and the store puts it into the new channel. The header promises for `writeMemory` that the radio never stores what its VFO holds. That promise covers a text that does not convert, but not an NG from the radio.

The download has the mirror image of this. `readMemory` queues the select and then the mode and frequency reads. When the select is refused, the reads are still answered, but for whatever the radio shows, which is normally the previous channel. `engineNotified` then emits `memoryRead(s.freqBlank)` with false, and the window takes a neighbour's frequency as the contents of the refused channel.

Numbers make the upload case concrete. Suppose channel 4 has taken command numbers 0 to 4, and channel 5 then queues a select, a frequency, a mode and a store as numbers 5 to 8, so `issued_` is 9. The radio refuses the frequency while two commands are still queued, which gives 9 - 2 - 1 = 6 as the refused number. Today channel 5 is noted as refused, and the mode and the store still go out, so channel 5 ends up holding channel 4's frequency. With the new rule, 9 - 6 - 1 = 2 commands are dropped and channel 5 keeps what it had.

The bookkeeping for this already exists. Each entry in `commands_` owns a run of numbers from `first` up to, but not including, `end`, and `noteRefused` already searches those runs. I move the arithmetic into `answeredCommand` and the search into `runHolding`, so that noting the refusal, dropping the rest and checking a download all count in the same way. `queuedCount` goes with them, because the bounds of a run and the number of an answered command must come from the same queue length. All of these are local to this source file, so the class declaration stays as it is.

The simplest remedy would be to call `ClearQueue()` on a refusal, but that is too blunt. The runs allow for more than one channel being queued at a time, and a command from elsewhere may be waiting as well. `dropNext` therefore copies the queue, clears it and sends back everything behind the refused channel's own commands, in the same order. The numbering survives this, because it is counted back from `issued_` and the commands that remain are still the last ones.

An emptied queue raises another question: how does the window learn that the channel is finished? The session reports a written channel when the last queued command is answered. I do not want to depend on whether the engine raises its error before or after its notification for the same NG. So when nothing is left after the drop, I queue a selection of VFO A, and its answer closes the channel in the usual way. The start of a transfer most likely selects VFO A already, in which case the radio's state does not change.

If the radio refuses that closing command too, nothing loops. Its number comes out as the last of the same run, the channel is already in `tally_.refused`, and the command byte is neither a memory select nor a frequency. It is also the last command in the queue, so the transfer moves on just as it does today when a store is refused.

I limit the dropping to `SelectMemory` and `SetFreq`, which is what `spoilsWrite` tests. A refused mode or duplex still leaves the right channel with its own frequency, and some operators may rely on that being stored on a radio that lacks the setting. The channel is still noted as refused, as before. Changing that would be a separate decision.

For a download I prefer not to drop the reads, because their answer is what completes the channel and lets the window ask for the next one. Instead, `engineNotified` finds the run that the answer belongs to and reports the channel as blank if the tally lists it as refused. If channel 4 holds 145.500.000 and the select of channel 5 is refused, the window gets `memoryRead(false)` with 145.500.000 today and will get `memoryRead(true)`. A channel whose mode read is refused also arrives as blank. That fits too, since the engine would still hold an earlier mode and the summary does not count the channel as read.

The lookup uses the `q` that comes with the notification. The frequency read closes a channel's run and the mode read stands just before it, so the result names the right channel even if `q` still counted the answered command. The check runs only while `counting_` is set and only after the `alive` test, because a handler may already have destroyed the session.

Callers see two differences: the blank flag on a refused download channel, and fewer frames on the bus after a refused select or frequency. The summary counts come from the same runs, so the numbers do not move. A write made outside a transfer does not go through this branch, because its failure is raised at once through `failed` and it has no run to count against.

Tests should pin down an upload in which the radio refuses the select of one channel, checking that no store or clear follows, that `memoryWritten` still arrives and that the next channel is written. The same check belongs to a refused frequency. Another test should queue two channels together and refuse the first, expecting the second to go out complete. For a download, refusing one select should give `memoryRead(true)` for that channel and false for its neighbours, with the channel listed once in the summary.

@@ -9,6 +9,50 @@
 #include "civ/codec.h"
 #include "core/device.h"
 #include "core/freqtext.h"
+
+namespace {
+
+int queuedCount(const Tciv& engine) { return int(engine.Queue().size()); }
+
+// A transfer's commands are numbered in the order they were queued, issued of them
+// so far. The number of the one just answered, with queued still waiting behind it.
+qint64 answeredCommand(qint64 issued, int queued) { return issued - queued - 1; }
+
+// The channel whose run of commands holds number; nullptr when none does.
+template <typename Runs>
+auto runHolding(const Runs& runs, qint64 number) -> decltype(runs.data())
+{
+    for (const auto& run : runs) {
+        if (number >= run.first && number < run.end)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Whether a channel write must stop once the radio has refused this command: the
+// radio still stands on another channel, or its VFO on another frequency, and what
+// follows would store or clear the wrong thing. A refused mode or duplex leaves the
+// right channel with its own frequency.
+bool spoilsWrite(int command)
+{
+    return command == civ::Cmd::SelectMemory || command == civ::Cmd::SetFreq;
+}
+
+// Takes the next count commands off the engine's queue. Those behind them (another
+// channel's, or a command from elsewhere) stay, in their order.
+void dropNext(Tciv& engine, qint64 count)
+{
+    const std::deque<TCmd> queued = engine.Queue();
+    engine.ClearQueue();
+    for (const TCmd& cmd : queued) {
+        if (count > 0)
+            --count;
+        else
+            engine.SendCmd(cmd.Data.data(), cmd.Len);
+    }
+}
+
+}  // namespace
 
 RadioSession::RadioSession(RigModel model, Tdevice& device, QObject* parent)
     : QObject(parent), model_(model), device_(device)
@@ -132,8 +176,17 @@
     // following its reports again, not waiting for a write that never comes.
     if (alive && tuned)
         readSelected();
-    if (alive && s.memoryRead)
-        emit memoryRead(s.freqBlank);
+    if (alive && s.memoryRead) {
+        bool blank = s.freqBlank;
+        // The radio answers the reads of a channel it refused with what it shows
+        // instead, mostly the channel before: that is not this channel's contents.
+        if (counting_) {
+            const ChannelCommands* read = runHolding(commands_, answeredCommand(issued_, q));
+            if (read && tally_.refused.contains(read->channel))
+                blank = true;
+        }
+        emit memoryRead(blank);
+    }
     if (alive)
         emit notified(t, q);
 }
@@ -142,8 +195,22 @@
 {
     QPointer<RadioSession> alive(this);
     if (transfer_) {
-        if (e == civ::Error::Refused)
+        if (e == civ::Error::Refused) {
             noteRefused();
+            qint64 rest = 0;  // the refused channel's commands still queued
+            if (counting_ && state_ == RequestState::MemoryWrite && spoilsWrite(d)) {
+                const qint64 refused = answeredCommand(issued_, queuedCount(*engine_));
+                if (const ChannelCommands* channel = runHolding(commands_, refused))
+                    rest = channel->end - refused - 1;
+            }
+            if (rest > 0) {
+                dropNext(*engine_, rest);
+                // The channel ends with the answer to its last command. With none
+                // left, selecting the transfer's VFO again brings that answer.
+                if (alive && engine_->Queue().empty())
+                    engine_->setVFO(civ::Vfo::A);
+            }
+        }
         if (e != civ::Error::NoEcho && e != civ::Error::NoAnswer)
             return;
         // The engine gave the command up and emptied its queue: nothing more of the
@@ -173,7 +240,7 @@
 
 void RadioSession::writeMemory(const MemoryWrite& write)
 {
-    const int queuedBefore = int(engine_->Queue().size());
+    const int queuedBefore = queuedCount(*engine_);
     if (!write.single) {
         takeSnapshot();
         startTally(true, queuedBefore);
@@ -189,6 +256,9 @@
 
 void RadioSession::sendChannel(const MemoryWrite& write)
 {
+    // The select and the frequency go before the command that stores or clears: when
+    // the radio refuses either during a transfer, engineFailed takes the rest of the
+    // channel off the queue.
     engine_->setMemory(write.channel);
     if (isBlankFrequency(write.freq)) {
         // A blank row stays blank: the channel is cleared. Writing would store
@@ -223,7 +293,7 @@
         state_ = RequestState::Resting;
         return;
     }
-    const int queuedBefore = int(engine_->Queue().size());
+    const int queuedBefore = queuedCount(*engine_);
     takeSnapshot();
     if (!counting_)
         startTally(false, queuedBefore);
@@ -232,6 +302,8 @@
     engine_->setMemoryCmd(civ::MemoryCommand::MemoryMode);
     engine_->setMemory(channel);
     state_ = RequestState::MemoryRead;
+    // Sent even when the select is refused: their answers end the channel, which
+    // engineNotified then tells as blank.
     engine_->ReadMode();
     engine_->ReadFreq();
     countChannel(channel, queuedBefore);
@@ -255,7 +327,7 @@
     if (!counting_)
         return;
     const qint64 first = issued_;
-    issued_ += int(engine_->Queue().size()) - queuedBefore;
+    issued_ += queuedCount(*engine_) - queuedBefore;
     commands_.push_back({first, issued_, channel});
     ++tally_.channels;
 }
@@ -265,14 +337,10 @@
     if (!counting_)
         return;
     // Every command after the refused one is still queued.
-    const qint64 refused = issued_ - int(engine_->Queue().size()) - 1;
-    for (const ChannelCommands& c : commands_) {
-        if (refused >= c.first && refused < c.end) {
-            if (!tally_.refused.contains(c.channel))
-                tally_.refused.push_back(c.channel);
-            return;
-        }
-    }
+    const qint64 refused = answeredCommand(issued_, queuedCount(*engine_));
+    const ChannelCommands* run = runHolding(commands_, refused);
+    if (run && !tally_.refused.contains(run->channel))
+        tally_.refused.push_back(run->channel);
 }
 
 QString TransferSummary::text() const
